When a multi-field object, gun platform or mining rig cannot be placed, the reported problem does not give the real reason. An object reaching past the map edge is said to cover a reserved field, and a code missing from the terrain set is reported as no free field. The problem should state the actual cause, and name the blocking field for multi-field objects, so that a design can be corrected directly.

In `PlaceBodies`, the loop over `object->cells` folds two different failures into one `bool free`: a cell that fails `OnMap`, and a cell whose use is not `Use::Free`. Both end in the text "covers a reserved field", which is wrong for the first failure and does not say which cell is at fault in either. `PlaceSingles` goes further and joins three conditions: the set has no object for `code`, the position is off the map, or the field is taken. All three read "has no free field", so someone whose terrain set lacks the object would move the platform around without effect.

Suppose the map is 60 wide and a body at (59, 5) has cells that start with the offsets (0, 0), (1, 0) and (2, 0), the first two of them free. Today the message ends in "at (59, 5) covers a reserved field", although nothing is reserved there. With the new lines it ends in "at (59, 5) reaches off the map at (61, 5)". Likewise, a gun platform at (8, 9) inside an entry block now gives "gun platform at (8, 9) has no free field". It will give the same words followed by ": the field is in an entry block".

`At` already returns the exact `Use` of a field, so the reason is available at the point of failure and only needs words. I put those words in one small helper, `Holder`, which both functions share, so the same use is described the same way in each. Returning a reason from a combined check that also covers the map edge is possible, but the sentences differ for the two cases, and `At` must not be called before `OnMap` has passed. Keeping the edge test at the call sites makes that order plain. For a field that is taken, I keep the present phrases and append the detail, because they are still correct there.

For bodies I stop at the first cell in the way. Listing every blocked cell would make a long message for a large object, and one field is enough to find the conflict. The object is still refused before any of its cells is claimed, so it is placed whole or not at all. In `PlaceSingles` a missing object still gives one problem per wished field, which keeps the number of entries unchanged. That check comes first, since moving the field cannot help in that case. No placement changes, only the texts.

The map tool goes through `problems` after `BuildMap`, so the clearer sentences reach the person working on the design without any change there. Anything that compares these messages in full would have to follow the new wording, which still has to be checked. A test should pin down a body over the east edge, a body on a start position, a platform off the map, a platform on a taken field, and a set without the wanted code. In each case it should expect one problem with the right reason and no object line for the refused item.

@@ -320,29 +320,53 @@
                 continue;
             }
             // Tests all cells before claiming one, so an object is placed whole or not at all.
-            bool free = true;
+            // The message names the first field in the way.
+            std::string fault;
             for (const TerrainCell& c : object->cells) {
                 int x = b.x + c.dx;
                 int y = b.y + c.dy;
-                if (!OnMap(x, y) || At(x, y) != Use::Free) free = false;
-            }
-            if (!free) {
-                Problem("object " + std::to_string(b.code) + " at " + Where(b.x, b.y) +
-                        " covers a reserved field");
+                if (!OnMap(x, y))
+                    fault = " reaches off the map at " + Where(x, y);
+                else if (At(x, y) != Use::Free)
+                    fault = " covers a reserved field: " + Where(x, y) + " " + Holder(At(x, y));
+                if (!fault.empty()) break;
+            }
+            if (!fault.empty()) {
+                Problem("object " + std::to_string(b.code) + " at " + Where(b.x, b.y) + fault);
                 continue;
             }
             for (const TerrainCell& c : object->cells) At(b.x + c.dx, b.y + c.dy) = Use::Terrain;
             terrain_.push_back({b.code, b.x, b.y, ObjectName(object->kind)});
         }
+    }
+
+    // What keeps terrain off a field that is not free, worded to follow the field in a message.
+    static std::string Holder(Use use) {
+        if (use == Use::Entry) return "is in an entry block";
+        if (use == Use::OpenCell) return "is kept for a start position";
+        if (use == Use::Zone) return "is in a station's zone";
+        if (use == Use::Station) return "holds a station";
+        if (use == Use::Label) return "holds a station's label";
+        return "holds other terrain";
     }
 
     void PlaceSingles(const std::vector<Cell>& cells, int code, const char* what) {
         const TerrainObject* object = set_->Find(code);
         for (auto [x, y] : cells) {
+            std::string which = std::string(what) + " at " + Where(x, y);
             // A set without this object gives one problem per wished field, the same as a field
             // that is taken.
-            if (object == nullptr || !OnMap(x, y) || At(x, y) != Use::Free) {
-                Problem(std::string(what) + " at " + Where(x, y) + " has no free field");
+            if (object == nullptr) {
+                Problem(which + " needs code " + std::to_string(code) + ", which terrain set " +
+                        std::to_string(d_.terrainSet) + " does not have");
+                continue;
+            }
+            if (!OnMap(x, y)) {
+                Problem(which + " lies off the map");
+                continue;
+            }
+            if (At(x, y) != Use::Free) {
+                Problem(which + " has no free field: the field " + Holder(At(x, y)));
                 continue;
             }
             At(x, y) = Use::Terrain;
